The pool tool benchmark can fail and still look like a successful run. If the timed commands fail, it reports -1.00 ms. If the REXX script fails, or its two stems differ, it reports times and exits 0. It also goes on without a keeper, accepts a malformed element count, and says nothing when its temporary folder cannot be created. In each of these cases it should say on stderr what went wrong, print no times for the failed part and exit non-zero. Small element counts must remain usable, and a good run should print what it prints now.

The most misleading part is the check after the script runs. It tests `s.count("kvload") == 0`, but by then the printing code has already evaluated `s["kvload"]`. On a `std::map`, `operator[]` inserts a missing key with the value 0.0, so the count is always 1 at that point. A script that dies before it measures anything therefore gives two times of 0.00 ms and a ratio of 0.00, and `rc` stays as it was.

The other half of that condition cannot fire either. The script writes the bare word `mismatch` as its last output, while the reader is `while (in >> name >> v)`, which stores a name only once a number has followed it. For the output "kvload 3.1", "linein 9.4", "mismatch", the third pass reads the name, finds no number and ends the loop. The map holds only `kvload` and `linein`, so the difference between the stems goes unnoticed.

I can mend this by making the script follow the format that the reader already expects, a name and then a number. The line becomes `mismatch`, the number of lines read, and then a few words with `L.0`. For 10000 lines against 9999 loaded elements it reads "mismatch 10000 lines read, 9999 loaded". The loop stores `mismatch` with 10000, takes "lines" as the next name, fails on the number and stops. That is harmless, because this is the last thing the script writes before `exit 0`. Searching `out` for the word would also work, but it would bypass the map that the condition already consults.

Once the mismatch is really detected, the comparison itself matters. It looks at `F.7` and `L.7`, and with fewer than seven elements neither is set. In REXX an unset compound variable yields its own derived name, so the strings are "F.7" and "L.7", which always differ. A run with three elements would then start to fail for no good reason. Comparing `F.n` with `L.n` avoids this, since `n` is the count of lines just read: three elements compare element 3, and 10000 elements compare the last one. It still samples a single element besides the count, as the present check does.

The condition then has to run before anything indexes the map, so I put it directly after the parsing loop and print the times only in the other branch. I also require `linein`, because a script that stops between its two measurements has written only the first time, and the present code would show the second as 0.00 ms. The existing message, which repeats what the script said, stays the right one: it carries either the interpreter's complaint or the mismatch line with its two counts.

`CommandMs` has a similar problem. It returns -1 when a command fails, but the caller formats that as a time. If `get L.` fails while `cat` takes 2 ms, the output says -1.00 ms and a ratio of -0.50, with no change to `rc`. I have `CommandMs` name the failing command on stderr, since it knows which one failed, and keep -1 as its failure value. The caller sets `rc` to 1 and skips that table if either value is negative. The script section still runs afterwards, because its measurement does not depend on those two numbers.

The keeper needs care at two points. `fork` can return -1, and nothing checks for it. The code would then poll for a process that does not exist and finally call `kill(keeper, SIGTERM)` with -1, which addresses every process the user may signal. I handle that value right after the fork: report it with `perror`, remove the temporary folder and return 1, so that the later `kill` is never reached with it.

The second point is a child that starts but never takes the pool. The polling loop ends either on success or after 200 tries, and the code after it does not distinguish the two. I keep the same limit and the same 20 ms pause, but record the outcome in `hosted`. If it is still false, the program says so and skips the measurements, and the normal shutdown still signals and reaps the child. The child also reports a failed `execl` before `_exit(127)`, because otherwise the reason is lost. I considered polling with `waitpid` to stop early when the child has died, but then the final `kill` would need to know that the pid was already reaped. A slow failure with a clear message is enough for a benchmark.

The element count goes through `std::atol`, which turns "10k" into 10 and "abc" into 0 without complaint. Reading it through an `std::istringstream` lets me require that the whole argument is consumed, that the number fits a `long`, and that it is at least 1. "10k" then gives an error and a usage line instead of a ten-element benchmark, while "10000" gives the same count as before and no argument still means 10000. Zero and negative counts are refused as well, since there is no stem to measure.

The check on `mkdtemp` already returns 1, but silently. Adding `perror` gives the system's reason, such as a full or read-only `/tmp`. Nothing exists to clean up at that point, so the return can stay where it is. `perror` comes from `<cstdio>` and `std::istringstream` is already used for the script's output, so I expect no new includes.

The visible consequence for anyone who runs this from a script is the exit status: failures that used to end in 0 now end in 1. That is the purpose, and the text of a good run keeps its format strings and order. The comment above the script has to mention the mismatch line, because it currently promises only the milliseconds.

A test should pin down the failures separately. "10k", "0" and an empty argument should give the usage line and status 1. A count of 3 should pass, which guards the choice of `F.n`. A script that writes only the `kvload` line should yield the "the script said" message and no table, and so should one that ends with a mismatch line. A failing `get` should name its command and leave no negative time on stdout.

@@ -23,7 +23,8 @@
 const std::string kTool = KORVANE_BIN_DIR "/korvane-pool";
 
 // Loads the stem from the pool and reads the same lines from the file, n
-// times each; prints the milliseconds of one round of each on stderr.
+// times each; prints the milliseconds of one round of each on stderr, and a
+// last line "mismatch" with both counts when the two stems differ.
 const char kInScript[] = R"(parse arg file rounds
 call RxFuncAdd 'KvLoadFuncs', 'Korvane', 'KvLoadFuncs'
 call KvLoadFuncs
@@ -45,16 +46,19 @@
   call stream file, 'c', 'close'
 end
 call lineout 'stderr', 'linein' time('E') * 1000 / rounds
-if F.0 <> L.0 | F.7 <> L.7 then call lineout 'stderr', 'mismatch'
+if F.0 <> L.0 | F.n <> L.n then call lineout 'stderr', 'mismatch' n 'lines read,' L.0 'loaded'
 exit 0
 )";
 
-// Median milliseconds of one whole command.
+// Median milliseconds of one whole command; -1, with a message, if it fails.
 double CommandMs(const std::string &cmd, int runs = 21) {
     std::vector<double> t(runs);
     for (double &x : t) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) return -1;
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "bench_pool_tool: command failed: %s\n", cmd.c_str());
+            return -1;
+        }
         x = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     std::sort(t.begin(), t.end());
@@ -64,9 +68,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 10000;
+    long n = 10000;
+    if (argc > 1) {
+        std::istringstream arg(argv[1]);
+        if (!(arg >> n) || !arg.eof() || n < 1) {
+            std::fprintf(stderr, "bench_pool_tool: '%s' is not a number of elements\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_pool_tool [elements]\n");
+            return 1;
+        }
+    }
     char dir[] = "/tmp/kvbench-tool-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("bench_pool_tool: mkdtemp");
+        return 1;
+    }
     const std::string d = dir;
     setenv("XDG_RUNTIME_DIR", dir, 1);   // a session of its own, no viewer
     setenv("LD_LIBRARY_PATH", KORVANE_LIB_DIR, 1);
@@ -79,28 +94,46 @@
     std::ofstream(d + "/inscript.rexx") << kInScript;
 
     const pid_t keeper = fork();
+    if (keeper < 0) {
+        std::perror("bench_pool_tool: fork");
+        std::error_code ec;
+        std::filesystem::remove_all(d, ec);
+        return 1;
+    }
     if (keeper == 0) {
         execl(kTool.c_str(), "korvane-pool", "keep", static_cast<char *>(nullptr));
+        std::perror("bench_pool_tool: korvane-pool keep");
         _exit(127);
     }
     // The keeper is ready once the pool names it as its host.
     const std::string ready = "'" + kTool + "' list --json 2>/dev/null | grep -q '\"pid\":" +
                               std::to_string(keeper) + ",'";
-    for (int i = 0; i < 200 && std::system(ready.c_str()) != 0; ++i) usleep(20000);
+    bool hosted = false;
+    for (int i = 0; i < 200 && !hosted; ++i) {
+        hosted = std::system(ready.c_str()) == 0;
+        if (!hosted) usleep(20000);
+    }
 
     int rc = 0;
-    if (std::system(("'" + kTool + "' set L. - < '" + lines + "'").c_str()) != 0) {
+    if (!hosted) {
+        std::fprintf(stderr, "bench_pool_tool: the keeper did not take the pool\n");
+        rc = 1;
+    } else if (std::system(("'" + kTool + "' set L. - < '" + lines + "'").c_str()) != 0) {
         std::fprintf(stderr, "bench_pool_tool: set L. failed\n");
         rc = 1;
     } else {
         const double get = CommandMs("'" + kTool + "' get L. > /dev/null");
         const double cat = CommandMs("cat '" + lines + "' > /dev/null");
-        const double size = static_cast<double>(std::filesystem::file_size(lines));
-        std::printf("A %ld-element stem (%.0f KB of lines) as a whole process (median of 21)\n", n,
-                    size / 1024);
-        std::printf("  korvane-pool get L.         %8.2f ms\n", get);
-        std::printf("  cat of the same lines       %8.2f ms\n", cat);
-        std::printf("  get / cat: %.2f\n\n", cat > 0 ? get / cat : 0.0);
+        if (get < 0 || cat < 0) {
+            rc = 1;
+        } else {
+            const double size = static_cast<double>(std::filesystem::file_size(lines));
+            std::printf("A %ld-element stem (%.0f KB of lines) as a whole process (median of 21)\n",
+                        n, size / 1024);
+            std::printf("  korvane-pool get L.         %8.2f ms\n", get);
+            std::printf("  cat of the same lines       %8.2f ms\n", cat);
+            std::printf("  get / cat: %.2f\n\n", cat > 0 ? get / cat : 0.0);
+        }
 
         std::map<std::string, double> s;
         const std::string out = bench::Command("cd '" + d + "' && regina ./inscript.rexx " + lines +
@@ -109,14 +142,16 @@
         std::string name;
         double v;
         while (in >> name >> v) s[name] = v;
-        std::printf("Inside one regina script (mean of 20 rounds)\n");
-        std::printf("  KvLoad 'L.'                 %8.2f ms\n", s["kvload"]);
-        std::printf("  linein loop over the file   %8.2f ms\n", s["linein"]);
-        std::printf("  KvLoad / linein: %.2f\n",
-                    s["linein"] > 0 ? s["kvload"] / s["linein"] : 0.0);
-        if (s.count("kvload") == 0 || s.count("mismatch")) {
+        // Checked before s[...] below, which would add a missing name.
+        if (s.count("kvload") == 0 || s.count("linein") == 0 || s.count("mismatch")) {
             std::fprintf(stderr, "bench_pool_tool: the script said:\n%s", out.c_str());
             rc = 1;
+        } else {
+            std::printf("Inside one regina script (mean of 20 rounds)\n");
+            std::printf("  KvLoad 'L.'                 %8.2f ms\n", s["kvload"]);
+            std::printf("  linein loop over the file   %8.2f ms\n", s["linein"]);
+            std::printf("  KvLoad / linein: %.2f\n",
+                        s["linein"] > 0 ? s["kvload"] / s["linein"] : 0.0);
         }
     }
     kill(keeper, SIGTERM);
